When a Cast receiver sends a frame that has an acceptable length but cannot be decoded, `failure()` on the reader says only "undecodable frame". That one text covers bytes that are no Cast message, required fields that are missing, a payload of the wrong type or with no text, broken JSON, and JSON that is not an object. Nobody can tell from it what the receiver did wrong. The failure should give the frame's size and which of these problems stopped the reader, without repeating any text the receiver sent. Which frames are accepted must not change.

`decodeMessage` refuses a body for several unrelated reasons, and each of them ends in the same `std::nullopt`. When `feed` gets that empty optional, it can only call `fail` with the fixed text "undecodable frame". The decoder knows exactly which check refused the body, but that knowledge is lost at the return statement.

This matters because a bad body stops the `Reader` for good, so the failure text is the one thing left to diagnose from. The bytes are gone as well, since the reader keeps none after a failure. A receiver that sends a binary payload, one that sends slightly broken JSON and one that is out of step with the length prefixes are three different problems, and today they look identical.

Two inputs show this. Suppose a frame is a complete message of type `STRING` whose payload text is `[1,2]`. The text parses without an error, but `document.isObject()` is false, so the failure reads "undecodable frame". Now suppose the socket delivers just four zero bytes. The length is 0, the empty body parses as a message with nothing set, and `IsInitialized()` is false because the schema probably marks several fields as required. The failure reads "undecodable frame" again.

With the new lines, the first input gives "undecodable frame of N bytes: payload is JSON but not an object", where N is the length from the prefix. The second gives "undecodable frame of 0 bytes: missing fields: " followed by the names that the protobuf library reports. The size is useful in its own right, because a length of 0 suggests a stream that is out of step rather than a badly built message.

The obvious place for the reason would be the result of `decodeMessage`, but that function is declared in the header, and the fake receiver in the test support code calls it with one argument and uses the optional it returns. I therefore keep its signature and move the work into a file-local `decodeBody`, which takes an extra `QString *why`. `decodeMessage` becomes a call that passes `nullptr`, and `feed` passes a real string. Both go through the same checks, so they cannot come to disagree about what a valid body is.

Another way would be to leave `decodeMessage` alone and let `feed` examine the body a second time once decoding has failed. That would duplicate the order of the checks, and the explanation could drift away from the actual decision. A small `refuse` helper is simpler: it stores the reason if someone wants it and returns `std::nullopt`, so each check still takes one return statement.

The existing comment on the parse call sets a constraint that I want to respect: a peer sending junk must not be able to fill the log. The failure text may well end up in a log, so it must stay short and must not quote the receiver. I build it from fixed phrases, numbers, the field names of our own schema and the parser's own error description. I leave out the namespace, the sender id and any excerpt of the payload, although an excerpt would be tempting for broken JSON. The offset from `QJsonParseError` points at the problem without copying any of the text.

For missing fields I use `InitializationErrorString()`, which returns a string and does not write to the log, so `ParsePartialFromArray` keeps its purpose. If the schema is built for the lite protobuf runtime, that call probably yields only a general sentence instead of the names. The message would then be less precise but still correct, because the "missing fields" part comes from `IsInitialized()`.

Splitting the combined conditions must not alter which bodies pass. The parse still comes before `IsInitialized()`, the payload type is still tested before `has_payload_utf8()`, and the JSON error is still tested before `isObject()`. Each half of an old `||` becomes its own `if` in the same order, so the set of refused bodies is the same, and when a body has two faults the first check in that order supplies the reason. An empty payload text that is present passes `has_payload_utf8()` and is then refused by the JSON parser, so it is reported as bad JSON and not as a missing payload.

The visible change for callers is the failure text, which still begins with "undecodable frame". Code that searches for those words or only tests `failed()` keeps working, while an exact comparison with the old string would not. I think such a comparison is unlikely, but it still has to be checked in the device manager, which feeds the reader from its socket, and in the Cast tests. The comment at the top of the file also needs to change, because it says that the `Reader` hands each body to `decodeMessage`.

A test should feed one frame for each kind of refusal and check the part of the text that names the cause. `encodeText` makes this easy for payloads, since it accepts text such as `[1,2]` or `{` unchecked, and four zero bytes cover the missing fields. For the JSON cases I would compare our own wording and avoid pinning the parser's description, which belongs to Qt and may be translated. One more case should put a distinctive word into a broken payload and check that the word does not appear in `failure()`.

@@ -1,9 +1,10 @@
 /*
  * Turns Cast channel messages into length-prefixed protobuf bytes and back. encode and encodeText
  * wrap a payload in a CastMessage, serialize it and put its size in front. Reader gathers socket
- * bytes, cuts them into frames by those prefixes and hands each body to decodeMessage, which
- * checks the message and parses its JSON payload. One bad prefix or body stops the Reader for
- * good, and it keeps no bytes after that.
+ * bytes, cuts them into frames by those prefixes and hands each body to decodeBody, which checks
+ * the message and parses its JSON payload; decodeMessage offers the same checks to other callers.
+ * One bad prefix or body stops the Reader for good, and it keeps no bytes after that. What it
+ * does keep is the reason: the size of the frame and the check that refused it.
  */
 #include "platform/cast/CastFrame.h"
 
@@ -41,20 +42,46 @@
     return bytes;
 }
 
-std::optional<CastFrame> decodeMessage(const QByteArray &bytes)
+namespace {
+
+// Notes the reason for a refusal, if the caller wants it, and gives the empty result to return.
+std::nullopt_t refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+// Decodes one message body. When there is no frame, why (may be null) says which check refused
+// the bytes. The reason never quotes the peer: it is made of fixed words, numbers, field names
+// of the schema and the JSON parser's own error texts, so it stays short whatever was sent.
+std::optional<CastFrame> decodeBody(const QByteArray &bytes, QString *why)
 {
     orvio::cast::CastMessage message;
     // Parsed without the library's own check, which logs every refusal: a
     // peer sending junk must not be able to fill the log.
-    if (!message.ParsePartialFromArray(bytes.constData(), int(bytes.size())) || !message.IsInitialized())
-        return std::nullopt;
-    if (message.payload_type() != orvio::cast::CastMessage::STRING || !message.has_payload_utf8())
-        return std::nullopt;
+    if (!message.ParsePartialFromArray(bytes.constData(), int(bytes.size())))
+        return refuse(why, QStringLiteral("not a Cast message"));
+    if (!message.IsInitialized()) {
+        // This call only returns the names of the missing fields, it logs nothing.
+        const QString missing = QString::fromStdString(message.InitializationErrorString());
+        return refuse(why, QStringLiteral("missing fields: %1").arg(missing));
+    }
+    if (message.payload_type() != orvio::cast::CastMessage::STRING)
+        return refuse(why, QStringLiteral("payload type is not STRING"));
+    if (!message.has_payload_utf8())
+        return refuse(why, QStringLiteral("no payload text"));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(message.payload_utf8()), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset points into the payload text, not into the whole body.
+        return refuse(why, QStringLiteral("payload is not JSON: %1 at offset %2")
+                               .arg(error.errorString())
+                               .arg(error.offset));
+    }
+    if (!document.isObject())
+        return refuse(why, QStringLiteral("payload is JSON but not an object"));
 
     CastFrame frame;
     frame.sourceId = QString::fromStdString(message.source_id());
@@ -62,6 +89,13 @@
     frame.nameSpace = QString::fromStdString(message.namespace_());
     frame.payload = document.object();
     return frame;
+}
+
+} // namespace
+
+std::optional<CastFrame> decodeMessage(const QByteArray &bytes)
+{
+    return decodeBody(bytes, nullptr);
 }
 
 // Complete frames are decoded in order from offset. A partial prefix or a partial body stays in
@@ -85,9 +119,10 @@
         }
         if (m_buffer.size() - offset - 4 < qsizetype(length))
             break;
-        auto frame = decodeMessage(m_buffer.mid(offset + 4, length));
+        QString why;
+        auto frame = decodeBody(m_buffer.mid(offset + 4, length), &why);
         if (!frame) {
-            fail(QStringLiteral("undecodable frame"));
+            fail(QStringLiteral("undecodable frame of %1 bytes: %2").arg(length).arg(why));
             return frames;
         }
         frames.push_back(std::move(*frame));
